The parser's duplicated logic needs cleaning up. Diagnostics test opterr and assemble their own text at each point of failure, with near-identical variants for `--name`, `-name` and `-W name`. The choice between a long option and a cluster of letters sits deep inside the main scanning function and is tested twice. The reordering of non-options and the reading of a letter's argument are also spelled out twice. One rule can easily change in one place and not in another. State each of these rules once. Return values, message texts, word order and the public globals must stay exactly as they are.

The parser is correct as far as I can tell, but it repeats itself. There are six separate tests of opterr and ten fprintf calls. Four of the six tests concern long options, and three of those four choose between wordings that differ only in what stands before the name. Anyone who changes a quoting style or a message has to find all of the variants, and nothing in the code shows that they belong together.

The wordings follow one pattern. An ambiguous option prints argv[optind] when it is a word of its own, and "-W " followed by text otherwise. The unrecognized message prints two dashes or word[0] before state.nextchar. The message about an unwanted argument has three branches, for "-W ", "--" and a single character taken from argv[optind - 1][0]. That character is always a dash, because is_nonoption has already turned away every word that begins with anything else. So each of these messages is a prefix followed by a text, and the prefix depends only on how the user wrote the option.

I therefore let Spelling say which of the three forms was used, instead of only whether the option was a word or came from -W. A small function, prefix, turns that into "--", "-" or "-W ". Two overloads of complain do all the printing, one for quoted words and one for single letters, and they are the only code that looks at opterr. I prefer this to a variadic helper that takes a format string, because the formats stay literal and the compiler can still check them against their arguments.

Take a table with "verbose" and "version", and the word "--ver=3". Today the ambiguous branch prints argv[optind], so the line is "prog: option `--ver=3' is ambiguous" when argv[0] is "prog". With the new code, text is "ver=3" and the prefix is "--", which gives the same line. For "-W ver" both versions quote `-W ver'. The return value is '?' in all of these cases.

One message does not fit the prefix pattern, and I leave its text alone. When a required argument is missing, the present code prints argv[optind - 1] whatever the spelling. For "-W file" that is `file', and for "-Wfile" it is `-Wfile'. Building it from the prefix would give `-W file' in both cases, which is arguably nicer but is a visible change. So complain gets an empty prefix there and the same argv element as today.

In long_option, the ambiguous branch does its own consuming: it advances optind for a word, or clears optarg for -W, and resets nextchar. The code just below does the same three things for a match. An ambiguous lookup always has a row in found, so I can test for no match first, consume once, and report the ambiguity afterwards. The order of printing and advancing changes, but the message now uses text, which does not depend on optind. After that, optopt is set to 0 for a word and left alone for -W, as it is today.

The second tangle is the decision whether a word is a long option. The condition in getopt_internal combines longopts, double_dash, long_only, word[2] and a search of optstring. If the lookup fails, a second condition repeats three of those tests to decide between an error and a cluster. The second condition is partly redundant: code that gets there without a double dash must already be under long_only. What remains is whether the word has two dashes and whether its first letter is a known short option.

I move this into open_word, which computes known_letter once and uses it for both questions. A lone known letter is returned as no match before any lookup. A longer word beginning with a known letter is looked up, and if that fails the no-match result goes back, so getopt_internal reads the letters. Anything else that fails is unrecognized. With long_only, an optstring of "abc" and no matching row, "-abc" gives 'a' from the cluster before and after. "-xyz" gives '?' with "unrecognized option `-xyz'", and optind moves past it.

The lookup and the letter reader both need the caller's vector, table, index pointer and flags. Passing them one by one already gives long_option six parameters, and open_word and complain would add to that. I gather them in Call, which is built once optstring is past its mode character and leading colon. Call must be filled at that point and no earlier, otherwise known_letter could match a leading '+' or ':' that is syntax. Going further and moving the parser state into an object would be a different project, because optarg, optind, opterr and optopt are public globals.

The third repetition is in the handling of the non-option block. Both places first ask whether the block is non-empty and has options after it, and call exchange if so. Otherwise they move first_nonopt to optind, under conditions that look different. Both conditions come to the same result. If the block is non-empty and already ends at optind, neither place changes anything. If it is empty, first_nonopt ends up equal to optind in both.

The function exchange already gives those results without any test. With first_nonopt and last_nonopt both 1 and optind 2, std::rotate gets an empty left part and moves nothing, and first_nonopt becomes 1 + 2 - 1, which is 2. With first_nonopt 1 and last_nonopt and optind both 3, the right part is empty, and first_nonopt stays 1. With 1, 3 and 4 for "prog a b -x", it rotates to "prog -x a b" as before. The call needs last_nonopt to be no greater than optind. The clamp just above the permute branch ensures that, and "--" only raises optind before its own call. I write this requirement next to the function, so that a later caller does not break it.

The last repetition is a letter's argument. The branch for "o::" and the general branch both take the rest of the word and advance optind. I test for attached text first, and a flag, attached_only, then keeps an optional argument from taking the next word or reporting a missing one. With "o::", "-ofoo" still gives optarg "foo", and "-o foo" still gives a null optarg and leaves "foo" for the next call. The missing-argument return still depends on colon, and W followed by ';' is not attached_only, so "-W word" still takes the next word.

Callers depend on the details here. Some programs, such as praxen/strip.cpp, use getopt_long with short clusters. Others, such as vink/vinkemul.cpp, call getopt_long_only with an option string of only "-", which leaves no known letters, so every unmatched word is unrecognized. The signatures of the three entry points stay as they are, and longind is still written only when the lookup succeeds. Two comments describe the flow through long_option, and I correct them so that they mention open_word or limit their promise to long_option.

Tests should pin down exact results, including standard error. I would cover an ambiguous name, an unwanted argument and a missing argument, each as `--name`, `-name` under long_only and through -W, and check the return value, optopt and optind each time. For reordering, useful vectors have no non-options, only non-options, and "--" with words on both sides. One case with "o::" attached and one detached is enough for the letter's argument. Running the same cases with opterr at 0 should leave the return values alone and print nothing.

@@ -13,7 +13,7 @@
 
 // Each call hands back one option, resuming from the file-level state that the last call left.
 // getopt, getopt_long and getopt_long_only differ only in the table and flag they pass to
-// getopt_internal, which picks the next word, tries it as a long option through long_option, and
+// getopt_internal, which picks the next word, tries it as a long option through open_word, and
 // otherwise takes one letter from it. A return of -1 ends the scan with optind at the first
 // non-option. Because state and the four globals are shared, two vectors cannot be scanned in
 // turns, nor from two threads at once.
@@ -46,7 +46,9 @@
 
 void exchange(char** argv) {
   // With "prog a b -x", first_nonopt 1, last_nonopt 3 and optind 4, the rotation gives "prog -x a
-  // b" and the block becomes [2, 4).
+  // b" and the block becomes [2, 4). An empty block just moves to optind, and a block that already
+  // ends at optind stays as it is, so callers need no test for either. They must make sure that
+  // last_nonopt is not past optind.
   std::rotate(argv + state.first_nonopt, argv + state.last_nonopt, argv + optind);
   state.first_nonopt += optind - state.last_nonopt;
   state.last_nonopt = optind;
@@ -68,20 +70,48 @@
   state.initialized = true;
 }
 
-// The messages differ between a long option written as a word and one given
-// to -W; everything else about the lookup is shared.
-enum class Spelling { word, dash_w };
+// What one call was given, with the mode character and the leading ":" taken off the option string.
+struct Call {
+  int argc;
+  char** argv;
+  const char* optstring;
+  const option* longopts;  // null when there are only short options
+  int* longind;
+  bool long_only;
+  bool colon;  // a missing argument returns ':' instead of '?'
+};
+
+// How the user wrote a long option: "--name", "-name" or "-W name".
+enum class Spelling { double_dash, single_dash, dash_w };
+
+// What stands before the name when a message quotes the option.
+const char* prefix(Spelling spelling) {
+  if (spelling == Spelling::dash_w) return "-W ";
+  return spelling == Spelling::double_dash ? "--" : "-";
+}
+
+// The two forms of complain write every diagnostic, and only they look at opterr. This one quotes
+// a word, the other names a single letter.
+void complain(const Call& call, const char* what, const char* before, const char* text,
+              const char* problem) {
+  if (opterr)
+    std::fprintf(stderr, "%s: %s `%s%s'%s\n", call.argv[0], what, before, text, problem);
+}
+
+void complain(const Call& call, const char* what, char letter) {
+  if (opterr) std::fprintf(stderr, "%s: %s -- %c\n", call.argv[0], what, letter);
+}
 
 // Result of a long-option lookup: an option value, or no match.
 struct LongResult {
-  // Also true for a lookup that ended in an error, with '?' or ':' as the value; false leaves
-  // optarg, optind and nextchar untouched, so the caller can try another reading.
+  // Also true for a lookup that ended in an error, with '?' or ':' as the value. From long_option,
+  // false leaves optarg, optind and nextchar untouched, so the caller can try another reading.
   bool matched;
   int value;
 };
 
-LongResult long_option(int argc, char** argv, const option* longopts, int* longind, bool colon,
-                       Spelling spelling) {
+LongResult long_option(const Call& call, Spelling spelling) {
+  const option* longopts = call.longopts;
   char* text = state.nextchar;
   char* nameend = text;
   while (*nameend && *nameend != '=') ++nameend;
@@ -110,25 +140,8 @@
       }
     }
   }
-  const char* prog = argv[0];
-  const bool word = spelling == Spelling::word;
-  if (ambiguous && !exact) {
-    if (opterr) {
-      if (word)
-        std::fprintf(stderr, "%s: option `%s' is ambiguous\n", prog, argv[optind]);
-      else
-        std::fprintf(stderr, "%s: option `-W %s' is ambiguous\n", prog, text);
-    }
-    state.nextchar = nullptr;
-    if (word) {
-      ++optind;
-      optopt = 0;
-    } else {
-      optarg = nullptr;
-    }
-    return {true, '?'};
-  }
   if (!found) return {false, 0};
+  const bool word = spelling != Spelling::dash_w;
 
   // The word is consumed before its argument is examined, so from here the messages find it at
   // argv[optind - 1].
@@ -137,41 +150,61 @@
   else
     optarg = nullptr;  // the word given to -W is not the option's argument
   state.nextchar = nullptr;
+  if (ambiguous && !exact) {
+    complain(call, "option", prefix(spelling), text, " is ambiguous");
+    if (word) optopt = 0;
+    return {true, '?'};
+  }
   if (*nameend) {
     if (found->has_arg) {
       // The argument is the text within the same word, so "--name=" gives an empty string and not
       // null.
       optarg = nameend + 1;
     } else {
-      if (opterr) {
-        if (!word)
-          std::fprintf(stderr, "%s: option `-W %s' doesn't allow an argument\n", prog, found->name);
-        else if (argv[optind - 1][1] == '-')
-          std::fprintf(stderr, "%s: option `--%s' doesn't allow an argument\n", prog, found->name);
-        else
-          std::fprintf(stderr, "%s: option `%c%s' doesn't allow an argument\n", prog,
-                       argv[optind - 1][0], found->name);
-      }
+      complain(call, "option", prefix(spelling), found->name, " doesn't allow an argument");
       if (word) optopt = found->val;
       return {true, '?'};
     }
   } else if (found->has_arg == required_argument) {
-    if (optind < argc) {
-      optarg = argv[optind++];
+    if (optind < call.argc) {
+      optarg = call.argv[optind++];
     } else {
-      if (opterr)
-        std::fprintf(stderr, "%s: option `%s' requires an argument\n", prog, argv[optind - 1]);
+      // This message quotes the whole word, also when the option came from -W.
+      complain(call, "option", "", call.argv[optind - 1], " requires an argument");
       if (word) optopt = found->val;
-      return {true, colon ? ':' : '?'};
+      return {true, call.colon ? ':' : '?'};
     }
   }
   // Written only on success; after an error the caller's index keeps its old value.
-  if (longind) *longind = indfound;
+  if (call.longind) *call.longind = indfound;
   if (found->flag) {
     *found->flag = found->val;
     return {true, 0};
   }
   return {true, found->val};
+}
+
+// Starts on the word at optind and tries it as a long option, once and before any of its letters
+// is read. Without a match, optind stays on the word and nextchar is on its first letter.
+LongResult open_word(const Call& call) {
+  char* word = call.argv[optind];
+  const bool double_dash = call.longopts && word[1] == '-';
+  state.nextchar = word + (double_dash ? 2 : 1);
+  if (!double_dash && !(call.longopts && call.long_only)) return {false, 0};
+
+  // Under long_only, a known short option alone in its word is always that option, and an unmatched
+  // "-abc" whose first letter is a known short option is read as a cluster.
+  const bool known_letter = !double_dash && std::strchr(call.optstring, word[1]);
+  if (known_letter && word[2] == '\0') return {false, 0};
+  const Spelling spelling = double_dash ? Spelling::double_dash : Spelling::single_dash;
+  const LongResult r = long_option(call, spelling);
+  if (r.matched || known_letter) return r;
+
+  complain(call, "unrecognized option", prefix(spelling), state.nextchar, "");
+  state.nextchar = nullptr;
+  ++optind;
+  optopt = 0;
+  return {true, '?'};
 }
 
 int getopt_internal(int argc, char** argv, const char* optstring, const option* longopts,
@@ -189,6 +222,7 @@
   // opterr alone.
   const bool colon = optstring[0] == ':';
   if (colon) ++optstring;
+  const Call call{argc, argv, optstring, longopts, longind, long_only, colon};
 
   if (state.nextchar == nullptr || *state.nextchar == '\0') {
     // The caller may have moved optind back between calls, and the block must not extend past it.
@@ -196,20 +230,14 @@
     if (state.first_nonopt > optind) state.first_nonopt = optind;
 
     if (state.ordering == Ordering::permute) {
-      if (state.first_nonopt != state.last_nonopt && state.last_nonopt != optind)
-        exchange(argv);
-      else if (state.last_nonopt != optind)
-        state.first_nonopt = optind;
+      exchange(argv);
       while (optind < argc && is_nonoption(argv[optind])) ++optind;
       state.last_nonopt = optind;
     }
 
     if (optind != argc && std::strcmp(argv[optind], "--") == 0) {
       ++optind;
-      if (state.first_nonopt != state.last_nonopt && state.last_nonopt != optind)
-        exchange(argv);
-      else if (state.first_nonopt == state.last_nonopt)
-        state.first_nonopt = optind;
+      exchange(argv);
       // Everything after "--" joins the non-option block, and optind at argc makes the test below
       // finish the scan.
       state.last_nonopt = argc;
@@ -229,30 +257,8 @@
       return 1;
     }
 
-    char* word = argv[optind];
-    const bool double_dash = longopts && word[1] == '-';
-    state.nextchar = word + 1 + (double_dash ? 1 : 0);
-
-    // A word is tried as a long option once, before any of its letters.
-    if (longopts && (double_dash || (long_only && (word[2] || !std::strchr(optstring, word[1]))))) {
-      LongResult r = long_option(argc, argv, longopts, longind, colon, Spelling::word);
-      if (r.matched) return r.value;
-      // Under long_only, an unmatched "-abc" whose first letter is a known short option falls
-      // through and is read as a cluster.
-      if (!long_only || double_dash || !std::strchr(optstring, *state.nextchar)) {
-        if (opterr) {
-          if (double_dash)
-            std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], state.nextchar);
-          else
-            std::fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], word[0],
-                         state.nextchar);
-        }
-        state.nextchar = nullptr;
-        ++optind;
-        optopt = 0;
-        return '?';
-      }
-    }
+    const LongResult r = open_word(call);
+    if (r.matched) return r.value;
   }
 
   const char c = *state.nextchar++;
@@ -263,43 +269,32 @@
 
   // ":" is syntax in the option string, so finding it there does not make it an option.
   if (temp == nullptr || c == ':') {
-    if (opterr)
-      std::fprintf(
-          stderr,
-          state.posixly_correct ? "%s: illegal option -- %c\n" : "%s: invalid option -- %c\n",
-          argv[0], c);
+    complain(call, state.posixly_correct ? "illegal option" : "invalid option", c);
     optopt = c;
     return '?';
   }
   if (temp[1] != ':' && !(temp[0] == 'W' && temp[1] == ';')) return c;
 
   // From here the letter takes an argument, so the rest of the word is used.
-  if (temp[1] == ':' && temp[2] == ':') {
-    // An optional argument must be attached: with "o::", "-ofoo" gives "foo", while "-o foo"
-    // leaves optarg null and "foo" for the next call.
-    if (*state.nextchar) {
-      optarg = state.nextchar;
-      ++optind;
-    }
-    state.nextchar = nullptr;
-    return c;
-  }
+  // An optional argument must be attached: with "o::", "-ofoo" gives "foo", while "-o foo" leaves
+  // optarg null and "foo" for the next call.
+  const bool attached_only = temp[1] == ':' && temp[2] == ':';
   if (*state.nextchar) {
     optarg = state.nextchar;
     ++optind;
-  } else if (optind == argc) {
-    if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+  } else if (!attached_only && optind == argc) {
+    complain(call, "option requires an argument", c);
     optopt = c;
     state.nextchar = nullptr;
     return colon ? ':' : '?';
-  } else {
+  } else if (!attached_only) {
     optarg = argv[optind++];
   }
   state.nextchar = nullptr;
   if (temp[1] == ';') {
     // -W word stands for the long option "word".
     state.nextchar = optarg;
-    LongResult r = long_option(argc, argv, longopts, longind, colon, Spelling::dash_w);
+    const LongResult r = long_option(call, Spelling::dash_w);
     state.nextchar = nullptr;
     if (r.matched) return r.value;
     // No long option matched, so 'W' is returned as an ordinary option with optarg still holding
